The frame step that `scroll_credits` offers is not the one the credits screen runs. `show_credits` has its own walk over the lines, with drawing and moving interleaved, so a check of `scroll_credits` says little about the screen itself. The same function also does the layout inline over three parallel arrays, and draws each line once before the checkerboard is painted over the whole screen. Please restructure the screen so that it scrolls through `scroll_credits`, and drop the useless first drawing. The scrolling picture, the uneven wrap gap and the keys and buttons that end the screen must stay as they are.

`show_credits` currently does several jobs in one body. It builds the texts, centres them, stacks them below the screen, paints the checkerboard, and then moves and redraws the lines until `kbhit` or `buttonpressed` ends the loop. The state of the lines lives in three separate local arrays, `credit`, `cx` and `cy`, which only belong together because they share the index `n`.

The more important weakness is the scroll step. `scroll_credits` loops over the lines and calls `scrollone` for each. `show_credits` does not call it; it has a second loop that calls `scrollone` between two `drawtext` calls. The rule for one line is shared, but the walk that makes a frame exists twice. That walk matters, because the wrap reads a neighbour's top, so the result depends on which lines have already moved. The tests call `scroll_credits` directly, and today they pin a walk that the screen does not use.

I want `scroll_credits` to own the whole rule, with `scrollone` folded into it, and the screen to call it once per frame. The obstacle is that XOR text has to be erased at its old position, and after `scroll_credits` returns, `cy` holds only the new tops. The simplest way round this would be to erase all lines, scroll, and draw all lines again. The finished frame would be the same, but every line would be missing from the screen for a moment in each frame, which invites flicker. The present loop removes and redraws one line at a time, and I want to keep that.

So the new `rollframe` copies the tops into `oldy`, calls `scroll_credits`, and then goes through the lines, toggling each at its old top and at once at its new one. Drawing never changes `cy`, so moving all the lines first gives the same tops as moving them between the drawings. The `drawtext` calls therefore come in the same order with the same arguments as now. The price is a copy of twelve 16-bit values per frame, which is negligible.

The first frame shows this. Line 0 starts at 200 and line 1 at 240. In the present loop, line 0 is not drawn at 200 because of the `cy[n] < screen_height` test, moves to 199 and is drawn there; line 1 moves to 239 and is not drawn at all. In the new code `oldy` holds 200 and 240, `cy` becomes 199 and 239, and `togglecredit` applies the same test to each value, so the only drawing is again line 0 at 199.

The wrap is the case most easily broken. Take a font height of 6 and line 0 at -6, with line 11 at 434. Line 0 drops to -7, which is below -6, so it takes line 11's top plus `spacing`, which is 474. Line 11 then moves to 433 in the same frame, and the gap is 41. Forty frames later line 1 wraps behind line 0, which has already moved to 434, so line 1 lands on 474 and the gap is 40. Both the present and the new code give these values, because `scroll_credits` still goes upwards from line 0 and updates `cy` in place. The comment about the 41-pixel gap has to move along with the rule, since a tidy-minded reader might otherwise "repair" it.

The layout goes into `layoutcredits`, and the three arrays become one `creditroll`, so the helpers take a single argument for the state. The centring formula stays the same: `screen_width / 2` is 160, and a one-character line in a font 6 pixels wide still starts at 157. The layout must still run after `load_font`, because it reads `xfontsize`. The public signature of `scroll_credits` keeps its plain array, so `creditroll` holds `cy` in exactly that form and can pass it straight through.

The `drawtext` call in the setup loop can go. It draws the lines with tops from 200 downwards, which is already below a screen 200 pixels high, so it probably touches no pixel. Even if it did touch one on the screen, the checkerboard loop that follows assigns every pixel of the 320 by 200 area. Nothing from that first drawing can survive into the scroll, and the frame loop does not rely on it, since it skips a line until its top is less than `screen_height`.

The game and the tests call `show_credits` without arguments, and that does not change; neither does the polling of keys and buttons once per frame, nor the wait on `counter`. Tests of `scroll_credits` should pin down the first step, the wrap exactly at one pixel past `-fontheight`, and the 41 against 40 gap, and they now describe what the screen really runs. A further useful check is that the screen, left after several frames, equals `credits_pattern` XORed with the text at the tops that `scroll_credits` gives for that many steps.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int creditlength = 42;
+
+// The lines with their left edges, which stay, and their tops, which scroll.
+struct creditroll {
+  char credit[numcredits][creditlength];
+  int16_t cx[numcredits], cy[numcredits];
+};
 
 void buildcredits(char credit[numcredits][creditlength]) {
   const char *const lines[numcredits] = {"Programming:  Quendarvish",
@@ -35,11 +41,31 @@
   std::strcat(credit[10], ":  Quendarvish");
 }
 
-// Moves line n and wraps it: line 0 goes behind line 11, which has not moved yet in this frame, so
-// that gap becomes 41 pixels while every other stays 40, as the original does.
-void scrollone(int16_t cy[numcredits], int n, int16_t fontheight) {
-  cy[n]--;
-  if (cy[n] < -fontheight) cy[n] = static_cast<int16_t>((n == 0 ? cy[numcredits - 1] : cy[n - 1]) + spacing);
+// Centres the lines in the current font and stacks them from just below the screen.
+void layoutcredits(creditroll &roll) {
+  for (int n = 0; n < numcredits; n++) {
+    int width = static_cast<int>(std::strlen(roll.credit[n])) * xfontsize;
+    roll.cx[n] = static_cast<int16_t>(screen_width / 2 - width / 2);
+    roll.cy[n] = static_cast<int16_t>(screen_height + n * spacing);
+  }
+}
+
+// XORs line n with its top at y: the first time shows it, the second time at the same place takes it
+// away. A line that is still below the screen is skipped.
+void togglecredit(const creditroll &roll, int n, int16_t y) {
+  if (y < screen_height) drawtext(roll.cx[n], y, roll.credit[n], 15, mode_xor);
+}
+
+// One frame of the scroll. Each line is taken away and shown again before the next one is touched, so
+// that never more than one is missing from the screen.
+void rollframe(creditroll &roll) {
+  int16_t oldy[numcredits];
+  std::memcpy(oldy, roll.cy, sizeof oldy);
+  scroll_credits(roll.cy, yfontsize);
+  for (int n = 0; n < numcredits; n++) {
+    togglecredit(roll, n, oldy[n]);
+    togglecredit(roll, n, roll.cy[n]);
+  }
 }
 
 } // namespace
@@ -53,31 +79,27 @@
 }
 
 void scroll_credits(int16_t cy[numcredits], int16_t fontheight) {
-  for (int n = 0; n < numcredits; n++) scrollone(cy, n, fontheight);
+  // Line 0 goes behind line 11, which has not moved yet in this frame, so that gap becomes 41 pixels
+  // while every other stays 40. This is on purpose: the order of the walk is part of the rule.
+  for (int n = 0; n < numcredits; n++) {
+    cy[n]--;
+    if (cy[n] < -fontheight) cy[n] = static_cast<int16_t>((n == 0 ? cy[numcredits - 1] : cy[n - 1]) + spacing);
+  }
 }
 
 void show_credits() {
   // The click that chose the credits must not end them at once.
   waitnobutton();
   load_font("6X6.BLF");
-  char credit[numcredits][creditlength];
-  buildcredits(credit);
-  int16_t cx[numcredits], cy[numcredits];
-  for (int n = 0; n < numcredits; n++) {
-    cx[n] = static_cast<int16_t>(160 - (static_cast<int>(std::strlen(credit[n])) * xfontsize) / 2);
-    cy[n] = static_cast<int16_t>(screen_height + n * spacing);
-    drawtext(cx[n], cy[n], credit[n], 15, mode_xor);
-  }
+  creditroll roll;
+  buildcredits(roll.credit);
+  layoutcredits(roll);
   for (unsigned dx = 0; dx < screen_width; dx++)
     for (unsigned dy = 0; dy < screen_height; dy++) vmem[dy * screen_width + dx] = credits_pattern(dx, dy);
 
   uint16_t count = counter();
   while (!kbhit() && buttonpressed() == 0) {
-    for (int n = 0; n < numcredits; n++) {
-      if (cy[n] < screen_height) drawtext(cx[n], cy[n], credit[n], 15, mode_xor);
-      scrollone(cy, n, yfontsize);
-      if (cy[n] < screen_height) drawtext(cx[n], cy[n], credit[n], 15, mode_xor);
-    }
+    rollframe(roll);
     while (counter() == count) {
     }
     count = counter();
